RandomTextEventRaiser can do less than RandomGameEventProxy. It shows a random text only when its game event is raised, so a wired hook cannot ask for one. Add a hook-callable method named "ShowRandomText" that draws and writes a text without counting as a raise or removing the object.

A raise-once text raiser should also answer exactly one raise. Today, re-enabling it before its object is gone, or raising the event from a target's text setter, makes it answer again.

Both raisers should share their listening and drawing code. Draws, warnings and the proxy's behaviour stay the same.

The text raiser does all of its work inside OnRaised: it counts the raise, picks an entry of randomTexts, writes it into textMeshField and hookUiTextField, and then leaves if raiseOnce is set. OnRaised is private, and the type's reflection entry declares fields only. A hook therefore has nothing to call on this component, and a designer who wants a random text from a button has to route it through an event asset. The proxy has a public RaiseHookEvent for the same purpose, and it is probably reflected.

The second problem is in the raise-once path. After writing, OnRaised removes its listener and calls engine::Destroy on its object. That destruction is deferred to the end of the frame, so the component stays alive for the rest of the frame. If something disables and enables it in that time, OnEnable adds the listener again with no condition except that gameEvent is set, and the next raise is answered as if nothing had happened.

Take randomTexts with "a", "b" and "c", raiseOnce true, and eventRepeatCount at its initial 0. The first raise takes the count to -1, which is not above zero, so a text is written, the listener goes and the object is queued for destruction. A disable and enable in the same frame brings the listener back. A second raise takes the count to -2, passes again, and may replace the text the player has just been given. With the new lines the first raise leaves eventRepeatCount at kSpent, and the second raise returns at the first check, so the first text stays.

There is a related case inside a single raise. WriteText calls the target's set_text synchronously, and at present that happens before the listener is removed. A setter that raises the same event therefore re-enters OnRaised while the raiser is still listening, and a raise-once raiser answers the nested raise too. If the setter always raises, the recursion has no end. Marking the raiser and removing its listener before the write closes this case with the same mechanism, so I put both steps ahead of the write.

The proxy already has a flag for this, leaving_, which it sets when it takes its raise. The text raiser has no such member, and I want to keep the class declaration as it is. The countdown can carry the state instead. It starts at 0 and only goes down, so the largest int never occurs by counting. I name that value kSpent and compare against it before decrementing, so a spent raiser stays spent however many raises still arrive.

The alternative is to test gameObject().pendingDestroy() at the top of OnRaised. It reads well, but it depends on engine::Destroy setting that flag at once and not when the queue is processed. That is probably the case, but it would have to be checked. It would also do nothing for the nested raise, because the object is not yet queued while the text is being written. In addition, it would silence a raiser whose object some other code has destroyed in the same frame, which is a change nobody asks for.

For the hook, I move the drawing and writing into a file-local ShowRandomText that takes the raiser. The fields it needs are all public, so it needs no access to private members. OnRaised calls it after the counting, and the reflection entry exposes it through the method overload that takes a ValueKind and a lambda. This overload exists for methods that are not plain members, so the component becomes callable from content without a new member function. The kind is None, because the call takes no argument.

The hook call deliberately skips the count and raiseOnce. RaiseHookEvent works in the same spirit: it draws and invokes, and the decision to leave belongs to the event path. If the hook call also destroyed the object, a hook wired to it twice would work only within the first frame, which would surprise whoever wired it. A hook may therefore still draw a text from a raise-once raiser that is waiting to be destroyed, and I think that is right, because the hook asked for it explicitly.

Both raisers also repeat the same mechanics. The listener is bound separately for adding and for removing, and it is removed in two places per class, although the bound method and object must match exactly for the removal to find it. StartListening and StopListening take the handler as a template argument and do the null check on gameEvent once. The private OnRaised is named only inside the member functions of its own class, so access control is satisfied, and the helper just forwards the value to Action::Bind.

The draw is written twice as well, each time with its own handling of an empty list and its own casts between int and std::size_t. DrawIndex returns an optional index and calls Range(0, count) only when there is something to draw. This matters beyond tidiness, because the engine's random source is seeded and a headless run depends on how many values are taken from it. Each draw still uses one Range call with the same bounds, and an empty list still uses none, so existing seeds give the same picks.

In RaiseHookEvent, with three wired calls and a draw of 1, the present loop enables call 1 and disables calls 0 and 2. The new loop compares the optional with each index and gives the same three flags. With no calls, k is 0 today and the loop does not run. In the new version drawn is empty, the loop still does not run, and Invoke still follows, so the run-time callbacks are reached as before.

The empty-list case of the text raiser needs some care because the warning moves. ShowRandomText logs the same message with the raiser as context and then returns, but it returns only from the helper. OnRaised continues to the destruction, so a raise-once raiser without texts still goes away after its raise. A hook call on an empty list now gives the same warning, which is useful to whoever wired it.

I copy raiseOnce into a local before the write, because the value is now used both before and after code that belongs to the targets. Without the copy, a setter that changed raiseOnce could leave the raiser spent but never destroyed, or destroyed without having been marked. With it, the two halves of the raise-once path always agree for a given raise.

The tests should pin down the new behaviour from outside. One finds "ShowRandomText" through the type's FindMethod, invokes it on a raiser with a single text, and checks that both targets receive it and that a raise-once object survives the frame. Another raises a raise-once raiser, toggles set_enabled off and on, swaps the only text for another and raises again, expecting the first text to remain. A third uses a target whose set_text raises the event and expects one write per target. A seeded comparison of the proxy's picks would confirm that the shared draw consumes the random source as it does now.

@@ -1,11 +1,16 @@
 /*
  * Answers game events with a random pick and offers small components for hooks to call. Both
- * raisers listen to their event while enabled and count raises down in OnRaised. The proxy then
- * waits for its delay and runs one drawn call of its hook; the text raiser writes a drawn text at
- * once into up to two targets. Text goes through WriteText, which finds the setter by reflection
- * and so needs no knowledge of the target's class.
+ * raisers listen to their event while enabled and count raises down in OnRaised; they share the
+ * helpers for listening and drawing. The proxy then waits for its delay and runs one drawn call of
+ * its hook; the text raiser writes a drawn text at once into up to two targets. A hook can also ask
+ * either of them for a draw without an event. Text goes through WriteText, which finds the setter
+ * by reflection and so needs no knowledge of the target's class.
  */
 #include "game/services/random_raisers.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,46 @@
 namespace NookFramework {
 
 using Relayworks::Action;
+
+namespace {
+
+// The countdown of a raise-once text raiser that has answered. Counting starts at 0 and only goes
+// down, so no other raiser holds this value.
+constexpr int kSpent = std::numeric_limits<int>::max();
+
+// Adds the raiser's handler to its event; without an event the raiser answers hooks only.
+template <auto Handler, class Raiser>
+void StartListening(Raiser* raiser) {
+  if (raiser->gameEvent) raiser->gameEvent->AddListener(Action::Bind<Handler>(raiser));
+}
+
+// Binds the same handler and object as StartListening, which is how the listener to remove is
+// identified.
+template <auto Handler, class Raiser>
+void StopListening(Raiser* raiser) {
+  if (raiser->gameEvent) raiser->gameEvent->RemoveListener(Action::Bind<Handler>(raiser));
+}
+
+// Draws an index into a list of `count` entries, or nothing from an empty list. The upper bound is
+// exclusive: with 3 entries the draw is 0, 1 or 2.
+std::optional<std::size_t> DrawIndex(std::size_t count) {
+  if (count == 0) return std::nullopt;
+  return static_cast<std::size_t>(engine::Engine::Get().random().Range(0, static_cast<int>(count)));
+}
+
+// Writes one drawn text, the same into both targets. An empty list only warns.
+void ShowRandomText(const RandomTextEventRaiser& raiser) {
+  const std::optional<std::size_t> drawn = DrawIndex(raiser.randomTexts.size());
+  if (!drawn) {
+    engine::Log::Warning(fmt::format("{}: RandomTextEventRaiser has no texts to show", raiser.name()), &raiser);
+    return;
+  }
+  const std::string& chosen = raiser.randomTexts[*drawn];
+  WriteText(raiser.textMeshField.get(), chosen);
+  WriteText(raiser.hookUiTextField.get(), chosen);
+}
+
+}  // namespace
 
 // A null target is skipped silently, so an unwired text field is fine; a target without a string
 // set_text is logged as an error.
@@ -35,12 +80,10 @@
 }
 
 void RandomGameEventProxy::OnEnable() {
-  if (gameEvent) gameEvent->AddListener(Action::Bind<&RandomGameEventProxy::OnRaised>(this));
+  StartListening<&RandomGameEventProxy::OnRaised>(this);
 }
 void RandomGameEventProxy::OnDisable() {
-  // Binds the same method and object as OnEnable, which is how the listener to remove is
-  // identified.
-  if (gameEvent) gameEvent->RemoveListener(Action::Bind<&RandomGameEventProxy::OnRaised>(this));
+  StopListening<&RandomGameEventProxy::OnRaised>(this);
 }
 
 void RandomGameEventProxy::OnRaised() {
@@ -65,7 +108,7 @@
   });
   if (raiseOnce) {
     leaving_ = true;
-    if (gameEvent) gameEvent->RemoveListener(Action::Bind<&RandomGameEventProxy::OnRaised>(this));
+    StopListening<&RandomGameEventProxy::OnRaised>(this);
   }
 }
 
@@ -73,39 +116,36 @@
   // The draw is kept in the hook's own calls: until the next draw, invoking the hook from
   // anywhere runs the drawn call only.
   auto& calls = onGameEventTriggered.persistentCalls();
-  const int c = static_cast<int>(calls.size());
-  // The upper bound is exclusive: with 3 calls the draw is 0, 1 or 2. With no calls nothing is
-  // drawn, the loop below does not run, and Invoke still reaches the run-time callbacks.
-  const int k = c > 0 ? engine::Engine::Get().random().Range(0, c) : 0;
-  for (int i = 0; i < c; ++i) calls[static_cast<std::size_t>(i)].enabled = i == k;
+  // With no calls nothing is drawn, the loop below does not run, and Invoke still reaches the
+  // run-time callbacks.
+  const std::optional<std::size_t> drawn = DrawIndex(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i].enabled = drawn == i;
   onGameEventTriggered.Invoke();
 }
 
 void RandomTextEventRaiser::OnEnable() {
-  if (gameEvent) gameEvent->AddListener(Action::Bind<&RandomTextEventRaiser::OnRaised>(this));
+  StartListening<&RandomTextEventRaiser::OnRaised>(this);
 }
 void RandomTextEventRaiser::OnDisable() {
-  if (gameEvent) gameEvent->RemoveListener(Action::Bind<&RandomTextEventRaiser::OnRaised>(this));
+  StopListening<&RandomTextEventRaiser::OnRaised>(this);
 }
 
 void RandomTextEventRaiser::OnRaised() {
+  // A raise-once raiser that has answered lives on until the end of the frame, and a disable and
+  // enable in that time adds the listener again.
+  if (eventRepeatCount == kSpent) return;
   // The count starts at 0, so the first raise takes it to -1 and passes, as does each one after
   // it.
   if (--eventRepeatCount > 0) return;
-  // An empty list only warns; a raise-once object is still removed below.
-  if (randomTexts.empty()) {
-    engine::Log::Warning(fmt::format("{}: RandomTextEventRaiser has no texts to show", name()), this);
-  } else {
-    const int k = engine::Engine::Get().random().Range(0, static_cast<int>(randomTexts.size()));
-    const std::string& chosen = randomTexts[static_cast<std::size_t>(k)];
-    // Both targets get the same draw.
-    WriteText(textMeshField.get(), chosen);
-    WriteText(hookUiTextField.get(), chosen);
+  // Copied and marked before the write, so a raise made by a target's setter is not answered.
+  const bool last = raiseOnce;
+  if (last) {
+    eventRepeatCount = kSpent;
+    StopListening<&RandomTextEventRaiser::OnRaised>(this);
   }
-  if (raiseOnce) {
-    if (gameEvent) gameEvent->RemoveListener(Action::Bind<&RandomTextEventRaiser::OnRaised>(this));
-    engine::Destroy(&gameObject());
-  }
+  ShowRandomText(*this);
+  // A raise-once object goes even when there was no text to show.
+  if (last) engine::Destroy(&gameObject());
 }
 
 void DestroyComponent::Destroy() { engine::Destroy(componentToDestroy.get()); }
@@ -128,7 +168,11 @@
       .ENGINE_FIELD(textMeshField)
       .ENGINE_FIELD(hookUiTextField)
       .ENGINE_FIELD(raiseOnce)
-      .ENGINE_FIELD(gameEvent);
+      .ENGINE_FIELD(gameEvent)
+      // Draws for a hook: it neither counts as a raise nor removes a raise-once object.
+      .method("ShowRandomText", engine::ValueKind::None, [](RandomTextEventRaiser& raiser, const engine::Value&) {
+        ShowRandomText(raiser);
+      });
 }
 ENGINE_REFLECT(DestroyComponent, "DestroyComponent") {
   type.base<engine::Component>()
